Opening an event fetches its order log, web messages and reworks, yet none of it reaches the screen. The order log is only stored, the web messages are discarded, and of the reworks only a total is kept. Agents therefore see three empty tabs under a loaded event.

Please list what these answers deliver in their tabs: order-log cases with their entries, web-message cases with their message count, and rework cases with their after-sale services. The tab buttons should show the delivered counts. A newly shown event must not display web messages or reworks of the event before it.

The view functions for an open event stop just short of being views. `FillOrderLogs` copies `orderLogCount` and `orderLog` into `m_openEvent` and returns. `ShowWebMessages` does not even name its parameter: it sets `m_leaveMessagesLoaded` and the answer is gone. `ShowReworks` sets its flag and keeps `totalItem`. The comment above the views says that the rows and texts are drawn by their own code, but these functions draw nothing.

The flags make the web-message case worse than a missing nicety. The comment on `ShowWebMessages` says that the flag keeps `ShowLogTab` from asking again, so a successful answer is thrown away and a second click on the tab does not fetch it again. The records already carry what an agent wants to read: `CrmOrderCase` has its log entries, `CrmWebMessage` has a summary and a message count, and `CrmRework` has a list of `CrmAfterSale`.

There is also a sign of an intended count on the tab buttons. `ClearEventDetail` puts the plain captions back on the four buttons, which has a purpose only if something changes them while an event is open. The records supply the numbers: `orderLogCount` for the log, and `finishedCount` with `totalCount` for web messages and reworks. I show the first as one number in parentheses and the other two as finished/total.

For the drawing itself I stay with what this file does for work orders. `NewRow` creates a `CVerticalLayoutUI`, stores an id as its user data and adds it to a parent. One such row per case, holding plain `CLabelUI` lines, covers all three lists. The alternative is a skin fragment per row built through the dialog builder, which would give a prettier result. However, it needs new skin text outside this file, and the lines would still have to be filled one by one.

`NewRow` is defined after `ShowReworks`, which is too late for the functions that now need it. I move it unchanged into an unnamed namespace at the head of the views, together with the new helpers. `FillWorkOrderEvents` and the functions after it still find it, because the definition now simply comes earlier in the same translation unit. The panel's class declaration stays as it is, so the helpers are free functions that receive the container or button they work on.

Height needs care. In this library an estimated size of 0 in a dimension means "fill", so a row without a height would share the free space with its neighbours instead of fitting its text. `AddLine` therefore gives each label a fixed height of 22 and raises the row's fixed height by the same amount. The row is then exactly as tall as the lines it holds. Whether a long list scrolls depends on the containers in the skin, which are probably set up for it, and that still has to be checked on the real panel.

Log content is free text and can contain line breaks, while a label of 22 pixels has room for one line. `AddText` splits at carriage returns and line feeds and adds one label per non-empty piece. A "\r\n" pair yields an empty piece between its two characters, and `AddLine` ignores empty text, so the pair does not produce a blank line. Genuinely blank lines disappear as well, which I accept in a compact list. A line that is too wide may be cut off, so each label also carries its full text as its tool tip.

The parsers are lenient and leave a missing member as it was, so any text field can be empty. `AddFields` skips empty parts when it joins them with two spaces, which avoids gaps where, for example, a department is missing. It passes the joined text through `AddText`, so a summary with a line break in it is handled in the same way as log content.

The order log arrives by two routes. `CrmCaseDetail` ends with the same `orderLogCount` and `orderLog` pair that `CrmOrderLogResult` holds, so `ShowEventDetail` has to draw it too, not just `FillOrderLogs`. Otherwise the log tab would stay empty after an ordinary opening until a separate log answer came. Both functions call `DrawOrderLog`, which empties the container first, so a later log answer replaces the list and does not append to it.

Drawing also makes stale answers visible. After an order is opened, the old event probably stays in `m_openEvent` until the new case detail arrives, so a late web-message or rework answer for the old order can still be accepted in between. Today that only sets a flag wrongly and, for reworks, a total. With rows on screen it would show another order's messages under the new event. `ShowEventDetail` therefore empties those two lists, restores their plain captions and resets both loaded flags before it draws the order log.

The cost of that reset is small. If an agent reopens the same order and its web messages arrive before the case detail, they are removed and fetched again at the next click on the tab. Comparing the old order id with the new one would avoid this, but by the time `ShowEventDetail` runs, `m_openEvent` probably already holds the new event. I prefer one extra request to messages shown under the wrong order. I also clear `m_leaveMessageGroups` wherever the web-message list is emptied, because that map is meant to point at rows of that list.

Take a log answer with `orderLogCount` 1 and one case "501", created "2024-01-02", with the summary "refund". The case has one entry by "A" of department "B", and its content is "x\r\ny". At present `m_openEvent` receives the data, `CRMOrderLogRoot` gets no row, and the button still reads 订单日志. Under the new code the container holds one row with user data "501" and four labels: the case line, the entry line, "x" and "y". The row's fixed height is 88, and the button reads 订单日志(1).

For reworks, take an answer with `finishedCount` 1, `totalCount` 3, `totalItem` 3 and one rework without after-sale services. Now only `m_reworkTotal` becomes 3 and the flag is set. Afterwards the same two values are set, the button reads 订单返修单(1/3), and `CRMOrderReworkRoot` holds one row with a single line. An answer for another page replaces these rows, since the container is emptied first. If the container is missing, for instance because the skin did not load, the functions still set state, and the caption if its button is bound, but create no rows, so no ownerless row is left behind.

A test should feed a case detail and count the rows and labels under `CRMOrderLogRoot`, then feed a log answer and check that the old rows are replaced. It should cover content with "\r\n", an empty department and the captions of all three buttons. Another case should put web messages on screen, show a different event, and expect an empty `CRMLeaveMsgRoot` and a plain caption. Clearing the event must still restore the plain captions, which now come from the same constants that the counts are appended to.

@@ -574,8 +574,80 @@
 }
 
 // ---- views ------------------------------------------------------------------------------------
-// What each result delivers is kept here; the rows and texts of the views
-// are drawn by their own code.
+// What each result delivers is kept here; the order log, the web messages and the reworks of the
+// open event are also drawn, one row for each case with its texts as lines.
+
+namespace {
+
+// The plain captions of the tab buttons, shown while no count is known.
+const wchar_t kOrderLogCaption[] = L"订单日志";
+const wchar_t kWebMessageCaption[] = L"网页留言";
+const wchar_t kReworkCaption[] = L"订单返修单";
+constexpr int kLineHeight = 22;
+
+// Creates a row that carries its id as user data. Once added, it belongs to the parent's tree, so
+// the maps that keep the returned pointer do not own it. Without a parent the row is still created
+// and returned.
+CControlUI* NewRow(CContainerUI* parent, const std::wstring& id) {
+  auto* row = new CVerticalLayoutUI();
+  row->SetUserData(id.c_str());
+  if (parent) parent->Add(row);
+  return row;
+}
+
+// Adds one label and makes the row taller by it: a row without a height of its own would share the
+// free space with its neighbours instead of fitting its lines.
+void AddLine(CContainerUI* row, const std::wstring& text) {
+  if (text.empty()) return;
+  auto* line = new CLabelUI();
+  line->SetFixedHeight(kLineHeight);
+  line->SetText(text.c_str());
+  // A long line may be cut off on screen; the tip has all of it.
+  line->SetToolTip(text.c_str());
+  row->Add(line);
+  row->SetFixedHeight(row->GetFixedHeight() + kLineHeight);
+}
+
+// One label for each non-empty line of the text.
+void AddText(CContainerUI* row, const std::wstring& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) end = text.size();
+    AddLine(row, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Joins the fields that the answer filled; missing ones leave no gap.
+void AddFields(CContainerUI* row, std::initializer_list<std::wstring> fields) {
+  std::wstring text;
+  for (const std::wstring& field : fields) {
+    if (field.empty()) continue;
+    if (!text.empty()) text += L"  ";
+    text += field;
+  }
+  AddText(row, text);
+}
+
+void SetCountCaption(CButtonUI* button, const wchar_t* caption, const std::wstring& count) {
+  if (button) button->SetText((std::wstring(caption) + L"(" + count + L")").c_str());
+}
+
+// Replaces the rows of the order log, which arrives with the case detail or in an answer of its own.
+void DrawOrderLog(CContainerUI* root, const std::vector<CrmOrderCase>& cases) {
+  if (!root) return;
+  root->RemoveAll();
+  for (const CrmOrderCase& item : cases) {
+    auto* row = static_cast<CContainerUI*>(NewRow(root, item.orderCaseID));
+    AddFields(row, {item.orderCaseID, item.caseCreateTime, item.orderCaseSummary});
+    for (const CrmLogEntry& entry : item.logs) {
+      AddFields(row, {entry.logCreateTime, entry.leaver, entry.department});
+      AddText(row, entry.content);
+    }
+  }
+}
+
+}  // namespace
 
 void CCRMFrame::ShowQueuePage(const CrmPrivateQueueResult& result) { m_queuePageCount = result.totalPage; }
 
@@ -614,7 +686,10 @@
     if (text) text->SetText(L"");
   }
   const std::pair<CControlUI*, const wchar_t*> captions[] = {
-      {m_btnOrderLog, L"订单日志"}, {m_btnWebLeaveMsg, L"网页留言"}, {m_btnOrderRework, L"订单返修单"}, {m_btnWOS, L"工单"}};
+      {m_btnOrderLog, kOrderLogCaption},
+      {m_btnWebLeaveMsg, kWebMessageCaption},
+      {m_btnOrderRework, kReworkCaption},
+      {m_btnWOS, L"工单"}};
   for (const auto& [button, caption] : captions) {
     if (button) button->SetText(caption);
   }
@@ -655,6 +730,18 @@
   for (const auto& [control, text] : texts) {
     if (control) control->SetText(text->c_str());
   }
+  // A late answer for the event open before may have filled these two lists since they were
+  // cleared. They start empty here and are fetched again for this event.
+  m_leaveMessagesLoaded = m_reworksLoaded = false;
+  m_leaveMessageGroups.clear();
+  for (const wchar_t* name : {L"CRMLeaveMsgRoot", L"CRMOrderReworkRoot"}) {
+    if (auto* root = static_cast<CContainerUI*>(Find(name))) root->RemoveAll();
+  }
+  if (m_btnWebLeaveMsg) m_btnWebLeaveMsg->SetText(kWebMessageCaption);
+  if (m_btnOrderRework) m_btnOrderRework->SetText(kReworkCaption);
+  // The case detail brings the order log with it.
+  DrawOrderLog(static_cast<CContainerUI*>(Find(L"CRMOrderLogRoot")), open.orderLog);
+  SetCountCaption(m_btnOrderLog, kOrderLogCaption, ToDecimalWString(open.orderLogCount));
   ShowPage(1);
 }
 
@@ -676,31 +763,47 @@
 void CCRMFrame::FillOrderLogs(const CrmOrderLogResult& result) {
   m_openEvent.orderLogCount = result.orderLogCount;
   m_openEvent.orderLog = result.orderLog;
-}
-
-// The flag keeps ShowLogTab from asking again until ClearEventDetail resets it.
-void CCRMFrame::ShowWebMessages(const CrmWebMessageResult& /*result*/) { m_leaveMessagesLoaded = true; }
+  DrawOrderLog(static_cast<CContainerUI*>(Find(L"CRMOrderLogRoot")), result.orderLog);
+  SetCountCaption(m_btnOrderLog, kOrderLogCaption, ToDecimalWString(result.orderLogCount));
+}
+
+// The flag keeps ShowLogTab from asking again until ClearEventDetail or ShowEventDetail resets it.
+void CCRMFrame::ShowWebMessages(const CrmWebMessageResult& result) {
+  m_leaveMessagesLoaded = true;
+  SetCountCaption(m_btnWebLeaveMsg, kWebMessageCaption,
+                  ToDecimalWString(result.finishedCount) + L"/" + ToDecimalWString(result.totalCount));
+  auto* root = static_cast<CContainerUI*>(Find(L"CRMLeaveMsgRoot"));
+  if (!root) return;
+  root->RemoveAll();
+  m_leaveMessageGroups.clear();
+  for (const CrmWebMessage& item : result.messages) {
+    auto* row = static_cast<CContainerUI*>(NewRow(root, item.caseID));
+    AddFields(row, {item.caseID, item.createTime, item.caseSummary});
+    AddLine(row, L"留言数：" + ToDecimalWString(item.messageCount));
+  }
+}
 
 void CCRMFrame::FillWebMessageDetails(const std::wstring& /*ids*/, const CrmWebMessageDetailResult& /*result*/) {}
 
 void CCRMFrame::ShowReworks(const CrmReworkResult& result) {
   m_reworksLoaded = true;
   m_reworkTotal = result.totalItem;
-}
-
-namespace {
-
-// Creates a row that carries its id as user data. Once added, it belongs to the parent's tree, so
-// the maps that keep the returned pointer do not own it. Without a parent the row is still created
-// and returned.
-CControlUI* NewRow(CContainerUI* parent, const std::wstring& id) {
-  auto* row = new CVerticalLayoutUI();
-  row->SetUserData(id.c_str());
-  if (parent) parent->Add(row);
-  return row;
-}
-
-}  // namespace
+  SetCountCaption(m_btnOrderRework, kReworkCaption,
+                  ToDecimalWString(result.finishedCount) + L"/" + ToDecimalWString(result.totalCount));
+  auto* root = static_cast<CContainerUI*>(Find(L"CRMOrderReworkRoot"));
+  if (!root) return;
+  // An answer holds one page, which takes the place of the page shown before.
+  root->RemoveAll();
+  for (const CrmRework& item : result.reworks) {
+    auto* row = static_cast<CContainerUI*>(NewRow(root, item.caseID));
+    AddFields(row, {item.caseID, item.createTime, item.caseSummary});
+    for (const CrmAfterSale& sale : item.afterSales) {
+      AddFields(row, {sale.afsServiceId, sale.afsApplyTime, sale.customerExpect, sale.afsServiceStep,
+                      sale.afsServiceState});
+      AddFields(row, {sale.wareId, sale.shipWay, sale.processedDate});
+    }
+  }
+}
 
 void CCRMFrame::FillWorkOrderEvents(const CrmOrderCasesResult& result) {
   auto* root = static_cast<CContainerUI*>(Find(L"WOSRoot"));
